The X error tests only ever open one window, so nothing checks whose loss is whose. A layer that closed every window when another X client destroyed one of them would still pass. Cover a program with two windows: losing one must leave the other open and usable, and losing both must close each of them once and log each loss. The tests also lack a case where one request fails with two different error codes. Those must be counted as separate kinds, or one failure could silence another in the log.

The fixture opens one window in `SetUp`, keeps its handle in `window` and its X id in `x_window`, and `messages()` peeks only for `window`. Every check about a window destroyed from another connection is therefore made in a program where the lost window is the only one. In that setting, closing the right window and closing all windows look the same.

The difference matters because the layer has both behaviours. When the display itself is lost, every window gets `WM_CLOSE`; when another client destroys one window, only that window should get it. If the second case were handled like the first, a program with two windows would lose a healthy one, and the present tests would stay green.

A concrete case shows this. Another connection destroys `x_window`, the program sets the title of `window`, and `messages()` returns a vector holding one `WM_CLOSE`. A layer that closes everything gives exactly that result with one window. With a second window open, the correct layer leaves the second window's queue empty, while the faulty one puts a `WM_CLOSE` there, and a check on that queue tells them apart.

The other gap concerns what a kind of error is. The layer documents a kind as the error code and the request together, with ten lines for each kind and then one line saying that further ones are not logged. The test with unused major request numbers makes each number a kind of `BadRequest` of its own, so it varies the request under one error code. No test does the reverse and keeps the request fixed while the error code changes.

`XCreatePixmap` suits that reverse case because one request can fail in two ways. With the drawable 0x1FFFFFFF, which names nothing, the server answers `BadDrawable`. With the root window as the drawable and a depth of 99, it answers `BadValue`, since no server offers that depth. Both calls carry the same request number, so only the error code separates them.

I alternate the two calls twelve times, which makes 24 errors. Counted by code and request, each code gives ten lines and one closing line, so the log holds 11 lines naming `BadDrawable`, 11 naming `BadValue` and 22 in all. Counted by request alone, the same 24 errors would give only 11 lines, and the checks would fail.

I choose twelve rounds rather than ten on purpose. The closing line could be written together with the tenth error or only when the eleventh arrives, and the tests have no reason to prescribe which. Past the eleventh error both orders give the same eleven lines. I also match on the error name instead of the whole line, because the way a small value such as 99 is printed as a resource is not what this case is about.

For the second window I prefer a fixture derived from `XErrorsTest` to opening another window in the base `SetUp`. The existing cases describe a program with one window, and a second one would change what they exercise. The derived fixture adds `second` and `x_second` and gets everything else from the base class.

Opening a window takes several steps: creating it, finding the SDL window and reading the X id from `SDL_SysWMinfo`. I move those steps into one helper that takes the title and the two places to fill, so that both fixtures share them. Its `ASSERT` macros only return from the helper itself, so each `SetUp` has to ask `HasFatalFailure()` afterwards and stop there. Without that check, the derived `SetUp` could go on to use a null `display`.

The message reader needs the same treatment. A version that takes a handle does the `XSync` and the peeking, and `messages()` stays as the short form for `window`, so the present callers read as they do now. The `XSync` is still essential, because an X error arrives asynchronously and an empty queue proves nothing until every earlier request has been answered.

The second window is created after the base `SetUp` has cleared the log and installed the sink. Anything that its creation logs or queues would otherwise count against the test. The derived `SetUp` therefore drains both queues, which also syncs the connection, then clears `g_logged` and resets the error counts. `TearDown` destroys the second window first and leaves the rest to the base class, which still syncs before it removes the sink.

The first case with two windows loses only `window`. It expects one `WM_CLOSE` there, none for `second`, and a width of 64 for `second` after a title change that causes no error. It then destroys `second` as well and expects a `WM_CLOSE` for it, no repeated one for `window`, and a second line in the log. That last part would catch a layer that reports only the first loss in the whole process.

The second case destroys both windows before the program makes any request about either. It then sets the titles in the opposite order to the destruction, so that two losses are outstanding when the queue is first read. Each window should get `WM_CLOSE` once, the log should hold two lines, and both rectangles should have zero width. I rely here on a lost window probably naming no X window from then on, whichever window it is.

In each of these cases the program makes a request about the lost window before it reads the queue. Whether a loss would also be noticed without any request is a separate question, and I do not want to guess at it in an assertion. The new checks should hold with the layer as it is, and the comment at the top of the tests should mention the other windows and say what makes up a kind.

@@ -1,7 +1,8 @@
 // X errors meet the window layer's handler, not Xlib's, which ends the process:
 // an error about no window of the program is logged and survived, ten of each
 // kind at most; a window that another X connection destroys is closed through
-// the message queue once, and the errors its loss causes later are dropped.
+// the message queue once, and the errors its loss causes later are dropped; the
+// program's other windows stay open. A kind is an error code with its request.
 // The layer counts kinds for the whole process: each test starts from clean counts.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> g_logged;
 
 void record(const char* line) { g_logged.emplace_back(line); }
+
+// How many of the logged lines hold that text.
+size_t logged_with(const char* text) {
+  size_t lines = 0;
+  for (const std::string& line : g_logged)
+    if (line.find(text) != std::string::npos) ++lines;
+  return lines;
+}
 
 class XErrorsTest : public ::testing::Test {
  protected:
@@ -28,17 +37,22 @@
   Display* display = nullptr;
   ::Window x_window = 0;
 
-  void SetUp() override {
-    TestWindow w = open_test_window("TORVANE X ERRORS");
-    window = w.handle;
-    ASSERT_NE(window, 0u) << plat_last_error();
+  // Opens a window of the program; its handle and its id on the X server.
+  void open_window(const char* title, WinHandle& handle, ::Window& x_id) {
+    TestWindow w = open_test_window(title);
+    handle = w.handle;
+    ASSERT_NE(handle, 0u) << plat_last_error();
     ASSERT_NE(w.sdl, nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(w.sdl, &info)) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     display = info.info.x11.display;
-    x_window = info.info.x11.window;
+    x_id = info.info.x11.window;
+  }
+  void SetUp() override {
+    open_window("TORVANE X ERRORS", window, x_window);
+    if (HasFatalFailure()) return;
     g_logged.clear();
     plat_reset_x_error_counts();
     plat_set_window_log(record);
@@ -57,14 +71,38 @@
     XCloseDisplay(other);
   }
 
-  // The messages waiting for the window, after every error of the requests
+  // The messages waiting for that window, after every error of the requests
   // made so far has come back.
-  std::vector<uint32_t> messages() {
+  std::vector<uint32_t> messages_of(WinHandle handle) {
     XSync(display, False);
     std::vector<uint32_t> found;
     WinMsg msg;
-    while (plat_peek_message(msg, window, true)) found.push_back(msg.message);
+    while (plat_peek_message(msg, handle, true)) found.push_back(msg.message);
     return found;
+  }
+  std::vector<uint32_t> messages() { return messages_of(window); }
+};
+
+// The same with a second window of the program.
+class XErrorsTwoWindowsTest : public XErrorsTest {
+ protected:
+  WinHandle second = 0;
+  ::Window x_second = 0;
+
+  void SetUp() override {
+    XErrorsTest::SetUp();
+    if (HasFatalFailure()) return;
+    open_window("TORVANE X ERRORS TWO", second, x_second);
+    if (HasFatalFailure()) return;
+    // What making the window brought is no part of the test.
+    messages();
+    messages_of(second);
+    g_logged.clear();
+    plat_reset_x_error_counts();
+  }
+  void TearDown() override {
+    plat_destroy_window(second);
+    XErrorsTest::TearDown();
   }
 };
 
@@ -120,6 +158,19 @@
   EXPECT_EQ(messages(), std::vector<uint32_t>{WM_CLOSE});
   ASSERT_EQ(g_logged.size(), 13u);
   EXPECT_EQ(g_logged[12], "window: another X client destroyed the window\n");
+}
+
+TEST_F(XErrorsTest, TwoErrorCodesOfOneRequestAreTwoKinds) {
+  const XID nothing = 0x1FFFFFFF;
+  // No such drawable and no such depth in turn, each past its ten lines.
+  for (int i = 0; i < 12; ++i) {
+    XCreatePixmap(display, nothing, 1, 1, 1);
+    XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 99);
+  }
+  ASSERT_TRUE(messages().empty());
+  EXPECT_EQ(logged_with("BadDrawable"), 11u);
+  EXPECT_EQ(logged_with("BadValue"), 11u);
+  EXPECT_EQ(g_logged.size(), 22u);
 }
 
 TEST_F(XErrorsTest, ErrorsOfMoreKindsThanTheLayerCountsAreLoggedTenInAll) {
@@ -160,4 +211,42 @@
   EXPECT_EQ(g_logged.back(), "window: another X client destroyed the window\n");
 }
 
+TEST_F(XErrorsTwoWindowsTest, TheLossOfOneWindowLeavesTheOtherOpen) {
+  destroy_elsewhere(x_window);
+  plat_set_window_title(window, "GONE");
+  EXPECT_EQ(messages(), std::vector<uint32_t>{WM_CLOSE});
+  EXPECT_TRUE(messages_of(second).empty());
+  // The other window takes requests as before, and they cause no error.
+  plat_set_window_title(second, "STILL HERE");
+  EXPECT_TRUE(messages_of(second).empty());
+  WinRect r = plat_window_rect(second);
+  EXPECT_EQ(r.right - r.left, 64);
+  EXPECT_EQ(g_logged.size(), 1u);
+  EXPECT_EQ(logged_with("another X client destroyed the window"), 1u);
+  // Its own loss is met as the first one's was.
+  destroy_elsewhere(x_second);
+  plat_set_window_title(second, "GONE TOO");
+  EXPECT_EQ(messages_of(second), std::vector<uint32_t>{WM_CLOSE});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(g_logged.size(), 2u);
+  EXPECT_EQ(logged_with("another X client destroyed the window"), 2u);
+}
+
+TEST_F(XErrorsTwoWindowsTest, TwoWindowsDestroyedTogetherAreClosedOnceEach) {
+  destroy_elsewhere(x_window);
+  destroy_elsewhere(x_second);
+  // The program meets the losses in the opposite order.
+  plat_set_window_title(second, "GONE");
+  plat_set_window_title(window, "GONE");
+  EXPECT_EQ(messages(), std::vector<uint32_t>{WM_CLOSE});
+  EXPECT_EQ(messages_of(second), std::vector<uint32_t>{WM_CLOSE});
+  EXPECT_EQ(g_logged.size(), 2u);
+  EXPECT_EQ(logged_with("another X client destroyed the window"), 2u);
+  for (WinHandle lost : {window, second}) {
+    WinRect r = plat_window_rect(lost);
+    EXPECT_EQ(r.right - r.left, 0);
+    EXPECT_TRUE(messages_of(lost).empty());
+  }
+}
+
 }  // namespace
